When the game runs installed with a mod that ships inside the read-only data folder, saving one of that mod's files puts the result under the user's data folder, but `ResolveDataPath` never looks there. The game keeps reading the shipped mod file, or a base file if the mod has none, so the user's work seems lost. `ResolveDataPath` should return the user's saved copy of such a mod file ahead of the mod's own, including files the mod does not ship. Folder paths, portable runs and mods kept elsewhere should resolve as they do today.

In installed mode, content inside the data folder is read-only, so `EditedCopyOf` maps a path there to the same relative place under `gFolders.userDataFolder`. `WritableContentPath` uses that mapping to redirect saves, and `ReadableContentPath` uses it to find the saved copy again. The mapping covers everything inside the data folder, not just `base/`, so a mod installed beside the base folder is redirected as well.

`ResolveDataPath` does not know about this for mods. With `gUseModFolder` set, it joins `gModFolder` and the path and returns the result if it exists. Its only check for a user's copy comes later and looks under `gFolders.userBaseFolder`, which holds copies of base files. A saved copy of a mod file is therefore written to a place that this lookup never visits.

The map editor and the game show the mismatch. The editor writes the game settings to `WritableContentPath(GetDataPath("game.ini"))`, while the game finds them with `ResolveDataPath("game.ini")`. For a shipped mod, these two calls give different files.

Suppose the data folder is `/usr/share/games/sodbolt/`, the user data folder is `/home/u/.local/share/sodbolt/`, and `gModFolder` is `/usr/share/games/sodbolt/winter`. A save of `game.ini` goes to `/home/u/.local/share/sodbolt/winter/game.ini`. If the mod ships its own `game.ini`, resolving `game.ini` today gives `/usr/share/games/sodbolt/winter/game.ini`, because `Exists(modded)` is true. With the saved copy checked first, the result is the file under `/home/u`. A new `maps/new.map` that the mod never shipped is worse off today: `Exists(modded)` is false, so the mod branch returns nothing and the lookup moves on to base content. It should instead resolve to `/home/u/.local/share/sodbolt/winter/maps/new.map`.

The mapping already exists, so I want to reuse it rather than build a second user path from the mod's name. I add `SavedCopyOf`, which returns the result of `EditedCopyOf` only when that file is on the disk, and an empty string otherwise. `ReadableContentPath` makes the same decision, so it can call the helper too and still return the saved copy when there is one and the given path when there is not. Since `ResolveDataPath` now needs the mapping, `EditedCopyOf` has to be declared earlier, and the anonymous namespace next to `IsInside` is a natural place for it. Its body stays the same.

I considered making `ResolveDataPath` pass its result through `ReadableContentPath`. That would handle a mod file that exists in the shipped folder, but not a new file: `Exists(modded)` would already have failed, and the path would have become a base path before the copy was looked for. The check has to happen on `modded`, before the existence test. I also leave `GetDataPath` alone, because it is documented as not looking at the disk and the editor relies on it to name the file that a save starts from.

The order inside the mod branch becomes the saved copy, then the mod's own file or folder. After that comes the existing check for the user's copy of a base file. A mod file still beats an edited base file, since a user who selects a mod expects its content to override the base. The user's version of the same mod file is more specific than either, so it goes first.

Folder paths need care. The existing check for base copies skips an empty path and a path that ends in a separator, so that `maps/` keeps naming a shipped folder. The mod check needs the same rule, because `PlatformCanonicalPath` may drop the trailing separator and turn a folder path into something that looks like a file. I put the rule in `NamesFile` and use it in both places. A folder given without a trailing separator is safe as well, because `SavedCopyOf` accepts only what `PlatformIsFile` confirms.

The other cases fall out of `EditedCopyOf`. It returns an empty string in portable mode, for a relative path, and for a path outside `gFolders.dataFolder`. A mod in the user's own `mods/` folder or at an unrelated absolute location therefore resolves as it does now. One effect will be noticeable: a copy that a user saved earlier and that the game has ignored so far starts to take effect. That is the intent. The comment on `gUseModFolder` should mention the new precedence, since it says that `gModFolder` is looked at first.

A test should set `gFolders` to an installed layout in a temporary directory, with a mod folder inside the data folder. It should check that the shipped mod file is returned before any save, that the saved copy is returned afterwards, and that a file only the user has is found. It should also check that `maps/` still gives the mod's folder when the user has a `maps` folder for that mod, and that a mod outside the data folder ignores a copy with the same relative name.

@@ -5,7 +5,8 @@
 
 #include <cstring>
 
-// While true, ResolveDataPath and GetDataPath look under gModFolder first.
+// While true, ResolveDataPath and GetDataPath look under gModFolder first. For a mod inside the
+// installed data folder, ResolveDataPath prefers the user's saved copies of the mod's files.
 bool gUseModFolder = false;
 std::string gModFolder;
 const char* const kBaseFolder = "base/";
@@ -51,6 +52,30 @@
     // Strictly longer, so the folder does not count as inside itself; with the folder's trailing
     // separator, "/a/bc" is not inside "/a/b/".
     return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// True when a content path can name a file: not empty, and no separator at the end.
+bool NamesFile(const std::string& path) { return !path.empty() && !PlatformIsSeparator(path.back()); }
+
+// The place under the user's data folder of a file inside the installed data
+// folder; "" for any other path.
+std::string EditedCopyOf(const std::string& path)
+{
+    // Only absolute paths in installed mode can have an edited copy.
+    if (gFolders.mode != RunMode::Installed || !PlatformIsAbsolutePath(path)) return "";
+    const std::string canonical = PlatformCanonicalPath(path);
+    if (!IsInside(canonical, gFolders.dataFolder)) return "";
+    // The part after the data folder is kept: data folder plus "base/x.til" maps to the user data
+    // folder plus "base/x.til".
+    return gFolders.userDataFolder + canonical.substr(gFolders.dataFolder.size());
+}
+
+// The edited copy of such a file when it is on the disk, else "".
+std::string SavedCopyOf(const std::string& path)
+{
+    const std::string edited = EditedCopyOf(path);
+    if (edited.empty() || !PlatformIsFile(edited)) return "";
+    return edited;
 }
 }  // namespace
 
@@ -126,12 +151,18 @@
     if (PlatformIsAbsolutePath(path)) return path;
     if (gUseModFolder) {
         const std::string modded = PlatformJoinPath(gModFolder, path);
-        // A mod copy wins when it exists, as a file or a folder.
+        // The user's saved copy of a shipped mod's file comes before the mod's own. It counts even
+        // when the mod ships no such file, so that a newly saved map is found too.
+        if (NamesFile(path)) {
+            const std::string saved = SavedCopyOf(modded);
+            if (!saved.empty()) return saved;
+        }
+        // Otherwise a mod copy wins when it exists, as a file or a folder.
         if (Exists(modded)) return modded;
     }
-    // A user's edited copy is used only for files, not folder paths, and only when a user base
-    // folder was chosen.
-    if (!gFolders.userBaseFolder.empty() && !path.empty() && !PlatformIsSeparator(path.back())) {
+    // A user's edited copy of a base file is used only for files, not folder paths, and only when
+    // a user base folder was chosen.
+    if (!gFolders.userBaseFolder.empty() && NamesFile(path)) {
         const std::string edited = gFolders.userBaseFolder + path;
         if (PlatformIsFile(edited)) return edited;
     }
@@ -166,19 +197,6 @@
 
 // [SECTION] Edited copies of shipped files
 
-// The place under the user's data folder of a file inside the installed data
-// folder; "" for any other path.
-static std::string EditedCopyOf(const std::string& path)
-{
-    // Only absolute paths in installed mode can have an edited copy.
-    if (gFolders.mode != RunMode::Installed || !PlatformIsAbsolutePath(path)) return "";
-    const std::string canonical = PlatformCanonicalPath(path);
-    if (!IsInside(canonical, gFolders.dataFolder)) return "";
-    // The part after the data folder is kept: data folder plus "base/x.til" maps to the user data
-    // folder plus "base/x.til".
-    return gFolders.userDataFolder + canonical.substr(gFolders.dataFolder.size());
-}
-
 std::string WritableContentPath(const std::string& path)
 {
     const std::string edited = EditedCopyOf(path);
@@ -190,9 +208,9 @@
 
 std::string ReadableContentPath(const std::string& path)
 {
-    const std::string edited = EditedCopyOf(path);
+    const std::string saved = SavedCopyOf(path);
     // The edited copy is read only once it exists; until then the shipped file is used.
-    return !edited.empty() && PlatformIsFile(edited) ? edited : path;
+    return saved.empty() ? path : saved;
 }
 
 void PrepareFolderFor(const std::string& filePath)
